The file commands spell out the same two short sequences more than once. Running a file dialog and taking its selection is written separately for the download picker and the save dialog. Hiding a window, scheduling its deletion and clearing its pointer appears three times: when a directory window is replaced, when the unit has no such directory, and when the progress window closes without a delay. The copies already differ in the order of the steps. Please have each sequence stated once, and correct the muddled comment on closing the progress window. What users see must stay the same.

Two sequences are repeated in these commands, and neither belongs to any one of them. The first is the end of a file dialog: prepare it with platform::PrepareFileDialog, run it through platform::RunDialog, treat both a cancel and an empty selection as no choice, then convert the first selected file with Ss. OnDownloadFile and AskSaveFile each write this out, differing only in the variable names and in what they do afterwards. The second is the removal of a modeless window: hide it, call deleteLater, and set the pointer to null.

The window sequence is the one that has started to drift. RequestDirectory and DirectoryNotFound hide directory_, schedule its deletion and clear the pointer last. CloseProgressWindow copies the pointer into dlg, clears progress_ first, and then hides and schedules. All three want the same result, but a reader has to check each order to be sure of that. The comment above CloseProgressWindow makes it harder, because it opens with a fragment about directory_ that has nothing to do with the function.

I put two helpers in an unnamed namespace at the top of the file. RunFileDialog takes the dialog and a string for the result, and RetireWindow takes a reference to the QPointer that holds the window. Private members of CQuorvexApp would also work, but they would need declarations in the class for something that uses no application state. RetireWindow is a template because directory_ and progress_ point to different dialog classes, and it has to clear the caller's own pointer rather than a copy.

For the order inside RetireWindow I take the one from CloseProgressWindow: remember the window, clear the pointer, then hide and schedule. Nothing that runs during hide can then find the outgoing window through the application. For the directory window this moves the clearing ahead of hide. Neither CFileDirDlg nor CTransferProgressDlg declares a hide or close handler of its own, so I expect no observable difference. The property that RequestDirectory relies on still holds, since directory_ is null before Send is called. I keep deleteLater rather than a plain delete, because CFileDirDlg itself calls RequestDirectory for a child path and must survive until its command returns.

CloseProgressWindow has two distinct behaviours, and only one of them is the shared sequence. With a delay of zero or less it goes through RetireWindow. With a positive delay the window has to stay visible, so that path keeps its own code: it clears progress_ and starts a single-shot timer tied to dlg. I considered giving RetireWindow a delay parameter, but the directory window has no use for one, and the helper would then contain both behaviours again. The null check stays on the delayed path, while RetireWindow does its own check for the immediate one.

Take CloseProgressWindow(0) with a window open. Today dlg receives the pointer, progress_ becomes null, the else branch hides the window and schedules its deletion. Afterwards RetireWindow does the same four things in the same order. With CloseProgressWindow(1500), both forms clear progress_ at once and leave the window on screen until the timer calls deleteLater after 1500 ms. With no window open, both forms return without doing anything for either argument.

For the file dialogs, suppose the user accepts the save dialog with /tmp/big.cfg. Today AskSaveFile sets path to "/tmp/big.cfg" and returns true, and through RunFileDialog it still does. If the user cancels, the result is false and path keeps whatever the caller had in it, because the helper assigns only after the check has passed. In OnDownloadFile a cancel still returns before the target dialog is built. There local stops being const, since the helper fills it in, which is a small price for having the check in one place.

The parts that really differ stay with their callers. OnDownloadFile sets the existing-file mode, and AskSaveFile chooses a name filter whose form matters to the proposed name, so the helper receives a configured dialog and builds none. DirectoryNotFound keeps its early return when directory_ is null, even though RetireWindow tolerates a null pointer. Without that return, the box saying 装置无此目录 would appear when no directory window is open.

Both dialogs still go through platform::RunDialog, so a test that installs its own dialog runner keeps working. The m_askSaveFile hook is consulted before the dialog is built, as it is now.

A test should pin down the results rather than the helpers. A cancelled save dialog should return false and leave a prefilled path alone. After CloseProgressWindow, HasProgressWindow should be false at once, both with and without a delay, while with a positive delay the old window should still be visible. A second RequestDirectory should leave DirectoryWindow on the new path, and DirectoryNotFound should leave it null and show its box once.

@@ -21,6 +21,32 @@
 using platform::Qs;
 using platform::Ss;
 
+namespace {
+
+// Runs a file dialog the caller has set up and gives the first file chosen. A cancelled dialog, or
+// one with no selection, returns false and leaves path untouched.
+bool RunFileDialog(QFileDialog& dialog, std::string& path) {
+    platform::PrepareFileDialog(dialog);
+    if (platform::RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    path = Ss(dialog.selectedFiles().front());
+    return true;
+}
+
+// Takes a modeless window away: the pointer is cleared first, the window hidden, and deleted only
+// once the current event has been handled. Nothing happens when no window is open.
+template <class Window>
+void RetireWindow(QPointer<Window>& window) {
+    if (!window)
+        return;
+    Window* old = window;
+    window = nullptr;
+    old->hide();
+    old->deleteLater();
+}
+
+} // namespace
+
 // Any previous progress window is deleted first (a null QPointer makes that a no-op), so at most
 // one exists; the new one is parented to the frame.
 void CQuorvexApp::CreateProgressWindow() {
@@ -35,10 +61,9 @@
     // The picker starts in the program folder and accepts only an existing file.
     QFileDialog files(frame_.get(), "下装文件", Qs(data_.m_programFolder.string()), "所有文件 (*.*)");
     files.setFileMode(QFileDialog::ExistingFile);
-    platform::PrepareFileDialog(files);
-    if (platform::RunDialog(files) != QDialog::Accepted || files.selectedFiles().isEmpty())
+    std::string local;
+    if (!RunFileDialog(files, local))
         return;
-    const std::string local = Ss(files.selectedFiles().front());
     // The target dialog proposes the local file's own name on the unit.
     CDownloadFileDlg dlg(data_.m_boards, local, std::filesystem::path(local).filename().string(),
                          frame_.get());
@@ -90,14 +115,9 @@
     }
     if (!LinkStillUp())
         return;
-    if (directory_) {
-        // A window asking for a child path is deleted once its command has returned.
-        directory_->hide();
-        // Clearing directory_ before the request goes means entries that arrive are only given to
-        // the new window.
-        directory_->deleteLater();
-        directory_ = nullptr;
-    }
+    // Cleared before the request goes, so entries that arrive are only given to the new window. A
+    // window asking for a child path is deleted once its command has returned.
+    RetireWindow(directory_);
     Send(requests::Directory(normalised));
     directory_ = new CFileDirDlg(*this, normalised, frame_.get());
     ShowCentred(directory_, frame_.get());
@@ -108,20 +128,19 @@
         progress_->SetPosition(percent);
 }
 
-// directory_ is cleared... the progress pointer is cleared at once, so HasProgressWindow is false
-// and SetProgress does nothing. With a delay the window stays visible for delayMs; the timer is
-// tied to dlg, so it does not fire if dlg is deleted sooner.
+// The progress pointer is cleared at once, so HasProgressWindow is false and SetProgress does
+// nothing. With a delay the window stays visible for delayMs; the timer is tied to dlg, so it does
+// not fire if dlg is deleted sooner.
 void CQuorvexApp::CloseProgressWindow(int delayMs) {
+    if (delayMs <= 0) {
+        RetireWindow(progress_);
+        return;
+    }
     if (!progress_)
         return;
     CTransferProgressDlg* dlg = progress_;
     progress_ = nullptr;
-    if (delayMs > 0) {
-        QTimer::singleShot(delayMs, dlg, [dlg] { dlg->deleteLater(); });
-    } else {
-        dlg->hide();
-        dlg->deleteLater();
-    }
+    QTimer::singleShot(delayMs, dlg, [dlg] { dlg->deleteLater(); });
 }
 
 // A cancelled dialog, or one with no selection, returns false and leaves path untouched.
@@ -135,11 +154,7 @@
     // "(*)", not "(*.*)": Qt's save dialog puts the pattern's suffix in place of the file's own
     // ("big.cfg" would be proposed as "big.*").
     dlg.setNameFilter("所有文件 (*)");
-    platform::PrepareFileDialog(dlg);
-    if (platform::RunDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    path = Ss(dlg.selectedFiles().front());
-    return true;
+    return RunFileDialog(dlg, path);
 }
 
 void CQuorvexApp::AddDirectoryEntry(const std::string& name, std::uint32_t size, std::uint8_t type,
@@ -152,9 +167,7 @@
 void CQuorvexApp::DirectoryNotFound() {
     if (!directory_)
         return;
-    directory_->hide();
-    directory_->deleteLater();
-    directory_ = nullptr;
+    RetireWindow(directory_);
     // The window is gone before the box, and the box waits until the current event has been
     // handled.
     Later([] { platform::MessageBox("装置无此目录"); });
